The variation chart can be drawn with settings the day-by-day prints do not use: a scale top that keeps the fraction, arbitrary place labels with their own size, weight and command, and a free choice of the place carrying the end labels. These tests describe the chart only as those prints draw it, and they try the fraction-keeping scale on just two magnitudes. Please cover the chart drawn directly with such settings, for every line and for one line. Also cover the lines taken from the grid and the numbered progress steps. A regression there would otherwise reach other listings unnoticed. Program behaviour must not change.

The opening comment of this test file says what it covers: the scale top as a table, the chart's elements for every line and for one, the table page, the progress steps and the routes to the preview and the printer. All of that is described as the day-by-day balance prints. The chart itself is more general than those prints, and the general part is where I see the gap.

GraficoVariacao is a plain structure of settings, and its header says that the yearly listings draw the same chart as the daily prints. They differ in the scale rule, the lines charted, the place that carries the end labels and the progress. A mistake in one of those settings could therefore leave the daily expectations intact and still spoil another listing. I want tests that fill the structure themselves and read the page back.

The clearest sign of the gap is the scale table. RegraEscala::ComFraccao has two cases there: 1234.56, which gives 1999.56, and 3000, which gives 4000. Neither lies just beside a thousand with a fraction, and that is where the rule is easiest to get wrong. The header defines this rule as M raised by 1000 less the remainder by 1000 of R, where R is M rounded to the nearest whole number.

Working that definition through gives the new rows. For 2999.4, R is 2999 with remainder 999, so the top is 2999.4 plus 1, which is 3000.4. For 2999.6, R is 3000 with remainder 0, so the top is 3999.6. Zero gives 1000, and 1500.25 gives 2000.25. I leave exact halves out of the new rows, because a half would mix the rounding question into cases meant to pin the fraction.

The second sign is the seg lambda in the test of every line. It writes the expected description of a segment, but the scale top 4000 is fixed inside its height formula. A test with any other top would need a copy of the whole lambda. I move the formula into a function, segmento, that takes the top as an argument, and I keep seg as a one-line wrapper that passes 4000. The expectations in that test then keep their text: seg(2, 100, 200, 130000) still runs from height 11.875 to 11.75.

For the new chart I need amounts whose heights are easy to predict. The largest magnitude is 1500.25, so under ComFraccao the top is 2000.25. One fifth of that is 400.05, and since the height is 12 - 5 v / topo, an amount of 400.05 stands at 11, 800.1 at 10, -400.05 at 13 and -800.1 at 14. If the whole-thousand rule were used by mistake, the top would be 2000 and the same amounts would miss those heights, so both the returned top and the segments would show it.

I put 1500.25 in grid row 13 and -1250.25 in row 14 on purpose. The chart has twelve places, so neither amount is ever drawn, yet LinhasDoGrafico is documented to look for the largest magnitude over every row of the lines charted. If it stopped at row 12, it would find 800.1 and the test would fail. With line 2 chosen alone, the largest magnitude has to be 1250.25, and with line 3, which is all zeros, it has to be 0.

The same test also checks what else LinhasDoGrafico promises: nine lines, each with the label it was given, its colour from kCoresLinhasVariacao and its twelve amounts. I compare the texts only for the line chosen, because the header ties textos to a line charted alone. Demanding them for the other lines would turn something it does not promise into a requirement.

The drawing goes through EscreverPaginaVariacao with a callback that calls DesenharGraficoVariacao. The alternative is to create a spool by hand and close it in the test, but the shared function already does that for every variation print and reports whether it worked. The small helper desenhado returns no elements when the page was not written, and each test that reads the elements asserts their number before indexing, so a failed write ends in a clear failure and not in an out-of-range access.

The place labels get values that differ from the structure's defaults: size 8 where the default is 10, plain where the default is bold, and a command where the default is empty. If one of these settings were ignored, its default would appear in the spool and the check would tell. I compare the fields one by one and not a full description, because the transparency and border of a label that carries a command are not something the header settles.

The end labels get four cases. With lugarFim 2, both lines have an amount there, so both labels appear, centred at 10 and 13. With lugarFim 3, the first line is at 0 and only the second label remains, centred at 14. With 0 and 13, which are outside 1 to 12, there must be none, as the header says. The segments have to be the same in all four cases. The test labels have two characters like the account codes, so the box width of 0.6 cm is a fair expectation.

For one line alone, the value row should carry the texts of that line and not amounts formatted again. To tell the two apart, I replace one text with "n/d", which no number formatting can produce. The other checks on the row are its colours, 3 and 4, and its top at 17 cm. After the zero line only the two segments of line 2 may follow, since lugarFim is 0 in that case.

The progress stages are an enumeration of their own, and the daily strips translate them into their own percentages, so a wrong stage number might be absorbed in that translation. I collect the numbers per stage and expect the background rows to run from 1 to 21, the scale steps from 1 to 22 and the place labels from 1 to 12, with the title, the scale and the end reported once each. I leave the stages around the segments out, because whether the first place, which has no segment into it, is reported should be checked in the drawing code before a test fixes it.

Nothing in the program has to change for this. The file needs the map header for the stages, and its opening comment should mention the chart with settings of its own. The existing expectations stay in place, and the new ones rest on the documented contract of the chart together with the positions the daily tests already pin down.

@@ -1,5 +1,6 @@
 // The variation chart and the day-by-day balance prints read back from their spool: the
-// scale top as a table, the chart's elements for every line and for one, the table page
+// scale top as a table, the chart's elements for every line and for one, the chart with
+// settings of its own (places, scale rule, end labels, value row, steps), the table page
 // under the same chart, the progress steps, a full disk, the routes to the preview and the
 // printer with a second run refused; both pages drawn, every text inside its box (kept as
 // pictures in CALV_PNG_DIR when it is set).
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "controls/nimbreluro/nimbreluro.h"
 #include "platform/fonts.h"
@@ -87,6 +89,17 @@
 
 constexpr size_t kQuadrados = 21 * 34, kEscala = 44;
 
+// The segment into place p, from amount a to amount b, under the scale top `topo`:
+// y(v) = 12 - 5 v / topo.
+QString segmento(int p, double a, double b, double topo, int cor) {
+  return QStringLiteral("|1|%1|%2|%3|%4|0/16777215/%5|7|-1 0|Linha2")
+      .arg(n(1.25 + 1.5 * (p - 1)))
+      .arg(n(2.75 + 1.5 * (p - 1)))
+      .arg(n(12 - 5 * a / topo))
+      .arg(n(12 - 5 * b / topo))
+      .arg(cor);
+}
+
 // The scale top: whole thousands above the nearest whole number, or the fraction kept.
 TEST(GraficoVariacao, ScaleTop) {
   const struct {
@@ -97,7 +110,9 @@
                {2000, RegraEscala::MilharInteiro, 3000},    {2500, RegraEscala::MilharInteiro, 3000},
                {3000, RegraEscala::MilharInteiro, 4000},    {2999.6, RegraEscala::MilharInteiro, 4000},
                {2999.5, RegraEscala::MilharInteiro, 4000},  {2999.4, RegraEscala::MilharInteiro, 3000},
-               {1234.56, RegraEscala::ComFraccao, 1999.56}, {3000, RegraEscala::ComFraccao, 4000}};
+               {1234.56, RegraEscala::ComFraccao, 1999.56}, {3000, RegraEscala::ComFraccao, 4000},
+               {0, RegraEscala::ComFraccao, 1000},          {1500.25, RegraEscala::ComFraccao, 2000.25},
+               {2999.4, RegraEscala::ComFraccao, 3000.4},   {2999.6, RegraEscala::ComFraccao, 3999.6}};
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(TopoEscalaVariacao(c.maior, c.regra), c.topo) << c.maior;
   // Symmetric: set by the larger magnitude.
   EXPECT_EQ(TopoEscalaVariacao(MaiorMagnitude({1800, -2500}), RegraEscala::MilharInteiro), 3000);
@@ -245,15 +260,7 @@
   EXPECT_EQ(meses[11], "DEZ|2|18.5|20|6|6.5|1/2/0|10b|-1 -1|");
   EXPECT_EQ(descricao(els[lugares + 12]), "|2|2|20|12|12|16777215/16777215/0|8|-1 0|Linha");
 
-  // y(v) = 12 - 5 v / 4000.
-  const auto seg = [](int p, double a, double b, int cor) {
-    return QStringLiteral("|1|%1|%2|%3|%4|0/16777215/%5|7|-1 0|Linha2")
-        .arg(n(1.25 + 1.5 * (p - 1)))
-        .arg(n(2.75 + 1.5 * (p - 1)))
-        .arg(n(12 - 5 * a / 4000))
-        .arg(n(12 - 5 * b / 4000))
-        .arg(cor);
-  };
+  const auto seg = [](int p, double a, double b, int cor) { return segmento(p, a, b, 4000, cor); };
   QStringList esperado{seg(2, 100, 200, 130000), seg(2, 0, -500, 255), seg(3, 200, 300, 130000),
                        seg(4, 300, 400, 130000), seg(4, 0, 250, 255)};
   for (int p = 5; p <= 12; ++p) esperado << seg(p, 100 * (p - 1), 100 * p, 130000);
@@ -292,6 +299,127 @@
   EXPECT_EQ(els[kQuadrados + kEscala - 22].Texto.trimmed(), plat::FormatCurrency(1000));
 }
 
+// Two lines whose largest amounts stand below the twelve places (rows 13 and 14): either
+// gives the top 2000.25 with the fraction kept, of which 400.05 is a fifth.
+DadosVariacao grelhaPropria() {
+  return grelha(QStringLiteral("15-03-2005"), {{1, 1, 400.05}, {2, 1, 800.1}, {13, 1, 1500.25},
+                                               {2, 2, -400.05}, {3, 2, -800.1}, {14, 2, -1250.25}});
+}
+
+// The chart of that grid with settings the daily prints do not use.
+GraficoVariacao graficoProprio(int conta, int lugarFim) {
+  std::array<QString, 9> rotulos;
+  for (int l = 0; l < 9; ++l) rotulos[size_t(l)] = QStringLiteral("L%1").arg(l + 1);
+  GraficoVariacao g = LinhasDoGrafico(grelhaPropria(), rotulos, conta);
+  g.titulo = QStringLiteral("Gráfico de ensaio");
+  for (int p = 0; p < kLugaresGrafico; ++p) g.lugares[size_t(p)] = QString::number(1994 + p);
+  g.lugarFim = lugarFim;
+  g.regra = RegraEscala::ComFraccao;
+  g.cores.CorTextoColunas = 1;
+  g.cores.CorFundoColunas = 2;
+  g.cores.CorTextoDados = 3;
+  g.cores.CorFundoDados = 4;
+  g.tamanhoLugares = 8;
+  g.negritoLugares = false;
+  g.comandoLugares = QStringLiteral("cab.bmp");
+  return g;
+}
+
+// Its elements from the title on, and the scale top returned; none when it was not written.
+std::vector<RegElementoImpressao> desenhado(const GraficoVariacao& g, double& topo) {
+  const ResultadoListagem r =
+      EscreverPaginaVariacao([&](const QString& spool) { topo = DesenharGraficoVariacao(spool, 1, g); });
+  if (!r.ok) return {};
+  return doTitulo(r.spool, g.titulo);
+}
+
+// The lines taken from the grid: label, colour and twelve amounts each; the largest
+// magnitude over every row, of the lines charted only.
+TEST_F(ListagemVariacao, LinesTakenFromTheGrid) {
+  const DadosVariacao d = grelhaPropria();
+  const struct {
+    int conta;
+    double maior;
+  } casos[] = {{0, 1500.25}, {1, 1500.25}, {2, 1250.25}, {3, 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.conta);
+    const GraficoVariacao g = graficoProprio(c.conta, 0);
+    EXPECT_EQ(g.escolha, c.conta);
+    EXPECT_DOUBLE_EQ(g.maior, c.maior);
+    ASSERT_EQ(g.linhas.size(), 9u);
+    for (int l = 0; l < 9; ++l) {
+      const LinhaVariacao& linha = g.linhas[size_t(l)];
+      EXPECT_EQ(linha.rotulo, QStringLiteral("L%1").arg(l + 1));
+      EXPECT_EQ(linha.cor, kCoresLinhasVariacao[l]);
+      for (size_t p = 0; p < 12; ++p) {
+        EXPECT_EQ(linha.valores[p], d.valor(p, l + 1));
+        if (l + 1 == c.conta) EXPECT_EQ(linha.textos[p], d.celula(p, l + 1));
+      }
+    }
+  }
+}
+
+// Every line with those settings: the top with its fraction, the place labels as asked,
+// the end labels at the place given where a line is not 0, none for a place outside 1..12.
+TEST_F(ListagemVariacao, ChartWithSettingsOfItsOwn) {
+  const struct {
+    int lugarFim;
+    QStringList rotulos;
+  } casos[] = {{2, {"L1|0|4.3|4.9|9.825|10.175|0/16777215/130000|7|0 0|",
+                    "L2|0|4.3|4.9|12.825|13.175|0/16777215/16776960|7|0 0|"}},
+               {3, {"L2|0|5.8|6.4|13.825|14.175|0/16777215/16776960|7|0 0|"}},
+               {0, {}},
+               {13, {}}};
+  const size_t lugares = 1 + kQuadrados + kEscala;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.lugarFim);
+    const GraficoVariacao g = graficoProprio(0, c.lugarFim);
+    double topo = 0;
+    const std::vector<RegElementoImpressao> els = desenhado(g, topo);
+    ASSERT_GT(els.size(), lugares + 13);
+    EXPECT_DOUBLE_EQ(topo, 2000.25);
+    EXPECT_EQ(els[1 + kQuadrados + 21].Texto.trimmed(), plat::FormatCurrency(2000.25));
+    EXPECT_EQ(els[lugares - 1].Texto.trimmed(), plat::FormatCurrency(-2000.25));
+    for (size_t p = 0; p < 12; ++p) {
+      const RegElementoImpressao& e = els[lugares + p];
+      EXPECT_EQ(e.Texto.trimmed(), g.lugares[p]);
+      EXPECT_NEAR(e.X1, 2 + 1.5 * double(p), 1e-9);
+      EXPECT_EQ(e.CorTexto, 1);
+      EXPECT_EQ(e.CorFundo, 2);
+      EXPECT_EQ(e.Tamanho, 8);
+      EXPECT_EQ(e.Negrito, 0);
+      EXPECT_EQ(e.Comando.trimmed(), QStringLiteral("cab.bmp"));
+    }
+    QStringList esperado{segmento(2, 400.05, 800.1, 2000.25, 130000), segmento(2, 0, -400.05, 2000.25, 16776960),
+                         segmento(3, -400.05, -800.1, 2000.25, 16776960)};
+    esperado += c.rotulos;
+    EXPECT_EQ(descricoes(els, lugares + 13, els.size()), esperado);
+  }
+}
+
+// One line with those settings: the value row holds the line's texts as they are given.
+TEST_F(ListagemVariacao, ValueRowHoldsTheTextsGiven) {
+  GraficoVariacao g = graficoProprio(2, 0);
+  ASSERT_EQ(g.linhas.size(), 9u);
+  g.linhas[1].textos[4] = QStringLiteral("n/d");
+  double topo = 0;
+  const std::vector<RegElementoImpressao> els = desenhado(g, topo);
+  const size_t lugares = 1 + kQuadrados + kEscala;
+  ASSERT_GT(els.size(), lugares + 25);
+  EXPECT_DOUBLE_EQ(topo, 2000.25);
+  for (size_t p = 0; p < 12; ++p) {
+    EXPECT_EQ(els[lugares + 2 * p].Texto.trimmed(), g.lugares[p]);
+    const RegElementoImpressao& e = els[lugares + 2 * p + 1];
+    EXPECT_EQ(e.Texto.trimmed(), g.linhas[1].textos[p]);
+    EXPECT_NEAR(e.Y1, 17, 1e-9);
+    EXPECT_EQ(e.CorTexto, 3);
+    EXPECT_EQ(e.CorFundo, 4);
+  }
+  const QStringList esperado{segmento(2, 0, -400.05, 2000.25, 16776960),
+                             segmento(3, -400.05, -800.1, 2000.25, 16776960)};
+  EXPECT_EQ(descricoes(els, lugares + 25, els.size()), esperado);
+}
+
 // The table page: the same chart of every line, then the column titles in the colours of
 // the lines, twelve months of the grid's first rows as shown, and the legend.
 TEST_F(ListagemVariacao, TablePage) {
@@ -347,6 +475,28 @@
   for (int p = 1; p <= 12; ++p) esperado.push_back(52 + p);
   for (int n : {65, 60, 80, 100}) esperado.push_back(n);
   EXPECT_EQ(passos, esperado);
+}
+
+// The chart's own stages: each numbered one counts up from 1, the others come once.
+TEST_F(ListagemVariacao, ChartStagesAreNumberedInOrder) {
+  std::map<EtapaGrafico, std::vector<int>> passos;
+  GraficoVariacao g = graficoProprio(0, 2);
+  g.progresso = [&](EtapaGrafico etapa, int n) { passos[etapa].push_back(n); };
+  double topo = 0;
+  ASSERT_FALSE(desenhado(g, topo).empty());
+  const struct {
+    EtapaGrafico etapa;
+    int ate;
+  } casos[] = {{EtapaGrafico::AntesQuadrados, 21}, {EtapaGrafico::DepoisQuadrados, 21},
+               {EtapaGrafico::PassoEscala, 22},    {EtapaGrafico::RotuloLugar, 12},
+               {EtapaGrafico::DepoisRotuloLugar, 12}};
+  for (const auto& c : casos) {
+    std::vector<int> esperado;
+    for (int i = 1; i <= c.ate; ++i) esperado.push_back(i);
+    EXPECT_EQ(passos[c.etapa], esperado) << int(c.etapa);
+  }
+  for (EtapaGrafico etapa : {EtapaGrafico::Titulo, EtapaGrafico::Escala, EtapaGrafico::Fim})
+    EXPECT_EQ(passos[etapa].size(), 1u) << int(etapa);
 }
 
 // A spool that cannot be written is told with the file and the system's reason, is not
